A dragged SelectFrame follows the mouse pixel by pixel, so centring it in its parent, or putting one edge exactly on the parent's middle line, takes a lot of careful aiming. Holding Ctrl during a drag should help. A moved frame should settle against the parent's edges or in its middle once it is within 8 pixels. A resized edge should settle on the parent's edges or middle line in the same way. With a fixed ratio, just the leading edge needs to line up. Pulling further must free the frame again, and drags without Ctrl must behave as they do today.

In mouseMoveEvent() a drag step starts from dx and dy, the distance between the mouse and m_lastPos in the frame's own coordinates. A move adds dx to g.left(), and a resize hands dx and dy to the function that computes the new rectangle. Nothing in this calculation looks at where the middle of the parent is, so the user has to hit that position to the pixel.

A move shows the problem with plain numbers. Take a parent 800 wide and a frame 200 wide at left 290, grabbed at local x 50. The centred position is left 300. If the mouse reaches local x 55, dx is 5 and left becomes 295. The frame looks centred but is 5 pixels off, and the user gets no help with the remaining distance.

With Ctrl held, the same step should end at 300. The wanted left of 295 is 5 pixels short of (800 - 200) / 2, which is within the reach of 8, so snapX is 5 and dx becomes 10. Without Ctrl, snapX and snapY stay 0, dx stays 5 and the frame lands on 295 as before.

I make this depend on a modifier key because snapping that is always on would change the result of ordinary drags, and the user could no longer place a frame 3 pixels from the middle. A setter would need a declaration outside this file, and it would fix the choice for a whole drag. Reading event->modifiers() in each step lets the user press or release Ctrl halfway through.

I correct the distances rather than the finished rectangle. A fixed-ratio resize derives one side from the other, so shifting an edge afterwards would break the ratio. If dx and dy are already corrected when they reach ratioResize(), the ratio is computed from the snapped distance. The comment there says that one mouse axis leads and the other is ignored, so only the leading edge meets a line. I add that consequence to the comment.

A move and a resize need different targets. A moved frame keeps its size, so its start can meet the parent's start, its middle the parent's middle, or its end the parent's end. For a resize, only the held edge counts, and it can meet 0, half the parent's extent or the full extent. Two small functions compute these three offsets each, and a shared one picks the shortest and rejects it if it is longer than kSnapDistance.

Right and bottom coordinates are inclusive in QRect, so they need care. A frame that ends at the middle of an 800-wide parent has right 399, not 400. I therefore pass g.right() + 1 + dx to the edge function, and likewise for the bottom, so that all positions are boundaries between pixels. A left edge snapped to the middle then gets 400, and two frames snapped from either side touch without overlapping.

The left and top edges have another detail. freeResize() computes the left edge as g.left() + dx + m_carryX, where the carry is the overshoot left from a turn-over. The position I test must include that carry, otherwise the first step after a turn-over would measure from the wrong place. With g.left() 100, m_carryX -10 and dx 0, the wanted left is 90, and 90 is the value to compare with the parent's lines.

The harder part is letting go again. For a move, m_lastPos is not updated, and this works in our favour. After the snap to 300 in the example, the mouse sits at local x 45, so the next step starts with dx -5 and again asks for 295. The wanted position is preserved however long the frame stays snapped. The comment on the local distance says that it returns to 0, which is no longer the whole truth, so I extend it.

For a right or bottom edge, m_lastPos is set to the mouse after each step, and that would lose the difference. Suppose a frame spans 100 to 299 in the 800-wide parent, and its right edge is grabbed at local x 199. Moving the mouse to 295 gives dx 96 and a boundary at 396. Without Ctrl that is right 395. With Ctrl, snapX is 4 and the edge goes to 399.

If m_lastPos then became 295, a slow pull of one pixel per step would ask for 401, be sent back to 400 and start again from there, so the edge could not be freed by moving slowly. Storing mouse.x() + snapX, here 299, solves this. At local x 304 the step asks for 405 and snaps back by 5. At 309 it asks for 410, which is 10 pixels past the line, so the edge leaves it and right becomes 409, exactly under the mouse. The mixed corners need the same correction on the one axis that they take over.

Both freeResize() and the snapping must agree on which edges a handle holds. freeResize() has this knowledge in four local expressions. Rather than write them a second time, I move them into holdsLeft(), holdsRight(), holdsTop() and holdsBottom() and let the four locals call these. The conditions stay the same, so a free resize without Ctrl computes the same edges.

Some edge cases follow from the arithmetic. In a very small parent two lines can both be within reach. The shorter offset wins, and on a tie the earlier one does. If parent and frame widths differ by an odd number, integer division leaves one side a pixel wider, which cannot be avoided. In a fixed-ratio resize a snapped distance can fail the size or parent check although the raw one would pass. The frame then keeps its size for that step, as with any refusal, and the mouse can pull past it.

The existing tests check CurrentHandle() after drags and use SetFrameScale(QSize(4, 3), true), and they should be unaffected as long as their events carry no Ctrl, which is probably the case. New tests should pin the limit: in the example above a wanted left of 292 goes to 300, while 291 stays. They should also pull a snapped right edge away in one-pixel steps, do a turn-over with Ctrl held, and repeat one drag without Ctrl to show the plain result.

@@ -4,7 +4,8 @@
  * point m_lastPos. Each drag step then computes a rectangle by moving, by ratioResize() or by
  * freeResize(), applies it and emits SignalWindowMoved. In a free resize an edge may cross its
  * opposite: the handle then turns into its mirror, and the overshoot waits in m_carryX and
- * m_carryY for the next step.
+ * m_carryY for the next step. While Ctrl is held, a drag step also snaps the frame to the edges
+ * and the middle lines of the parent.
  */
 #include "SelectFrame.h"
 
@@ -82,6 +83,57 @@
 bool actsHorizontally(int handle)
 {
     return handle >= SelectFrame::HandleLeft;
+}
+
+bool holdsLeft(int handle)
+{
+    return handle == SelectFrame::HandleLeft || handle == SelectFrame::HandleTopLeft
+           || handle == SelectFrame::HandleBottomLeft;
+}
+
+bool holdsRight(int handle)
+{
+    return handle == SelectFrame::HandleRight || handle == SelectFrame::HandleBottomRight
+           || handle == SelectFrame::HandleTopRight;
+}
+
+bool holdsTop(int handle)
+{
+    return handle == SelectFrame::HandleTop || handle == SelectFrame::HandleTopLeft
+           || handle == SelectFrame::HandleTopRight;
+}
+
+bool holdsBottom(int handle)
+{
+    return handle == SelectFrame::HandleBottom || handle == SelectFrame::HandleBottomLeft
+           || handle == SelectFrame::HandleBottomRight;
+}
+
+// The longest way in pixels that a snap may add to a drag step.
+constexpr int kSnapDistance = 8;
+
+// Returns the offset closest to 0, or 0 when even that one is longer than kSnapDistance.
+int shortestSnap(int a, int b, int c)
+{
+    int best = a;
+    if (qAbs(b) < qAbs(best))
+        best = b;
+    if (qAbs(c) < qAbs(best))
+        best = c;
+    return qAbs(best) <= kSnapDistance ? best : 0;
+}
+
+// Offset that brings one edge to the start, the middle or the end of the parent. Positions are
+// boundaries between pixels, so a right or bottom edge is passed as its inclusive value plus 1.
+int snapEdge(int pos, int extent)
+{
+    return shortestSnap(-pos, extent / 2 - pos, extent - pos);
+}
+
+// Offset that brings a frame of fixed length to the start, the middle or the end of the parent.
+int snapSpan(int start, int length, int extent)
+{
+    return shortestSnap(-start, (extent - length) / 2 - start, extent - length - start);
 }
 
 } // namespace
@@ -289,10 +341,10 @@
     int bottom = g.bottom();
     const int h = m_handle;
 
-    const bool followLeft = h == HandleLeft || h == HandleTopLeft || h == HandleBottomLeft;
-    const bool followRight = h == HandleRight || h == HandleBottomRight || h == HandleTopRight;
-    const bool followTop = h == HandleTop || h == HandleTopLeft || h == HandleTopRight;
-    const bool followBottom = h == HandleBottom || h == HandleBottomLeft || h == HandleBottomRight;
+    const bool followLeft = holdsLeft(h);
+    const bool followRight = holdsRight(h);
+    const bool followTop = holdsTop(h);
+    const bool followBottom = holdsBottom(h);
 
     if (followLeft)
         left = g.left() + dx + m_carryX;
@@ -315,7 +367,8 @@
 // Resizes in the ratio m_ratio and returns false, with result untouched, when a check of the size
 // or the parent's edges fails. The caller must make sure that there is a parent and that both
 // ratio sides are above 0, as they are divisors. One mouse axis leads and the other is ignored: dx
-// for the left and right edges and the left corners, dy for the rest.
+// for the left and right edges and the left corners, dy for the rest. A snap is already part of dx
+// and dy, so only the edge on the leading axis meets a line of the parent.
 bool SelectFrame::ratioResize(int dx, int dy, QRect &result) const
 {
     const QRect g = geometry();
@@ -413,11 +466,34 @@
 
     const QPoint mouse = event->localPos().toPoint();
     // Once the frame has followed the mouse, this local distance is 0 again, so a plain move needs
-    // no update of m_lastPos.
-    const int dx = mouse.x() - qRound(m_lastPos.x());
-    const int dy = mouse.y() - qRound(m_lastPos.y());
+    // no update of m_lastPos. After a snap it is minus the snap instead, so the next step starts
+    // again from the place the mouse asks for.
+    int dx = mouse.x() - qRound(m_lastPos.x());
+    int dy = mouse.y() - qRound(m_lastPos.y());
     const QRect g = geometry();
     QRect next;
+
+    // Snapping corrects the distances and not the finished rectangle, so that a fixed ratio is
+    // computed from the snapped size.
+    int snapX = 0;
+    int snapY = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (m_handle == HandleMove) {
+            snapX = snapSpan(g.left() + dx, g.width(), parent->width());
+            snapY = snapSpan(g.top() + dy, g.height(), parent->height());
+        } else {
+            if (holdsLeft(m_handle))
+                snapX = snapEdge(g.left() + dx + m_carryX, parent->width());
+            else if (holdsRight(m_handle))
+                snapX = snapEdge(g.right() + 1 + dx, parent->width());
+            if (holdsTop(m_handle))
+                snapY = snapEdge(g.top() + dy + m_carryY, parent->height());
+            else if (holdsBottom(m_handle))
+                snapY = snapEdge(g.bottom() + 1 + dy, parent->height());
+        }
+        dx += snapX;
+        dy += snapY;
+    }
 
     if (m_handle == HandleMove) {
         int left = g.left() + dx;
@@ -473,20 +549,22 @@
             next.setRight(next.left() - 1);
         }
 
-        // The last position follows the mouse on the axes where the frame's origin stays.
+        // The last position follows the mouse on the axes where the frame's origin stays. The snap
+        // is added so that the next step takes it back; otherwise a slow drag could never leave
+        // the line.
         switch (handleBefore) {
         case HandleBottom:
         case HandleRight:
         case HandleBottomRight:
-            m_lastPos = QPointF(mouse);
+            m_lastPos = QPointF(mouse + QPoint(snapX, snapY));
             break;
-        // The left edge followed the mouse, so the local x is back at its old value and only y is
-        // taken over.
+        // The left edge followed the mouse, so the local x is back at its old value, less any
+        // snap, and only y is taken over.
         case HandleBottomLeft:
-            m_lastPos.setY(mouse.y());
+            m_lastPos.setY(mouse.y() + snapY);
             break;
         case HandleTopRight:
-            m_lastPos.setX(mouse.x());
+            m_lastPos.setX(mouse.x() + snapX);
             break;
         default:
             break;
